A large-string column can hold more text in one chunk than the 32-bit offsets of utf8 can address. Bringing such a column to plain utf8 fails today, although each text is short enough, so string operations on big columns stop with a cast error. The conversion should succeed, with row order, nulls and name kept. The result may then have more chunks than the input. A single text that is too long for utf8 must still be an error, now one that gives its length in bytes. Columns that convert today should come out as they do now.

The last step of `as_utf8` hands whatever is still not utf8 to `arrow::compute::Cast` as one chunked array. The comment above that call already admits the weakness: utf8 has 32-bit offsets, so a chunk with more text than they can address makes the cast fail. The error then goes to the caller through `FRAME_ASSIGN_OR_RETURN`, and the whole column is refused.

That refusal is harsher than the format requires. The 32-bit limit applies to a chunk, not to a column, and `as_utf8` returns a `Series` over a `ChunkedArray`, which may have as many chunks as it likes. A large-string chunk with too much text can therefore be represented as several utf8 chunks, provided each cut falls between two rows. Only a single text longer than 2147483647 bytes has no utf8 form.

The obvious approach is to call `Slice` on the long chunk and cast each slice. I don't trust it, because a slice keeps the offsets of its parent. As far as I know Arrow's kernel, it compares the last offset itself with the 32-bit limit, not the distance from the first offset. A slice from the far end of a long buffer would then still be refused. For the same reason `offsets_fit` looks at the final offset of each chunk, so it also catches a short slice whose text lies far into its buffer.

So I build the utf8 arrays directly. `utf8_piece` allocates new 32-bit offsets, subtracts the piece's first offset from each of them, and shares the text and the validity bitmap with the chunk through `SliceBuffer`. This copies no text, which matters when a column holds gigabytes of it. A `StringBuilder` would be shorter to write, but it would copy every byte. `cut_to_utf8` picks the cuts with `std::upper_bound` over the ascending offsets, so each piece takes as many rows as the limit allows.

The validity bitmap needs some care. A buffer can only be sliced at a whole byte, while a piece may start at any row. I slice the bitmap at `first / 8` and give the new array an offset of `first % 8`, which I call `lead`. The array offset applies to the value offsets as well, so the offsets buffer gets `lead` zeros in front. The rows behind those zeros are outside the array. `first` includes the chunk's own offset, so an already sliced chunk keeps its nulls in the right rows.

Take one chunk with three texts of 1,000,000,000 bytes each, so its offsets are 0, 1,000,000,000, 2,000,000,000 and 3,000,000,000. Under the present lines the cast fails, because 3,000,000,000 is above 2147483647. Under the new lines the first piece takes rows 0 and 1, ending at 2,000,000,000, and the second takes row 2. For an unsliced chunk the second piece has a `lead` of 2, so its offsets buffer is 0, 0, 0, 1,000,000,000 and its array offset is 2. The result has two chunks and three rows in the original order.

Now take a slice of ten texts of five bytes each whose offsets run from 3,000,000,000 to 3,000,000,050. It holds only 50 bytes, yet I expect the present cast to refuse it because of its last offset. With the change it becomes one piece with offsets from 0 to 50, sharing 50 bytes of the text buffer. If a single row spans more than 2147483647 bytes, `to` equals `from`, and I return a `BrumoErr::Err` that names the byte count. The explicit check is also what keeps the loop from standing still on that row.

Columns that convert today must not change, not even in their chunk layout. I therefore enter the new path only when the type is `LARGE_STRING` and `offsets_fit` is false, and every other column that is not yet utf8 at that point still reaches the same `Cast` call after `ensure_compute`. Once a column is on the new path, all of its chunks go through the same loop. A chunk that would have fitted simply gives one piece, and an empty chunk gives none. The length check in `offsets_fit` is there because an empty array may come without a usable offsets buffer.

Callers see the change only where they used to get an error: as a column, which may have more chunks than the input, or as a new message for a text that is too long. The regex replacement passes the utf8 column on to `run_in_slices`, which takes a chunked array, so extra chunks suit it. Concatenation converts a left and a right column separately, and their chunk boundaries can now differ after a cut. Two input columns could probably differ in that way already, but it still has to be checked that the code pairs rows and not chunks.

A test should pin the three-text case: two chunks, three rows, the name kept, and a null in its proper row when the second piece starts off a byte boundary. The conversion never reads the text bytes, so a large buffer that is allocated but not filled should be enough, provided the test compares offsets and lengths, not contents. A second case should take a short slice from the far end of such a buffer and compare its actual texts. A third should check the error for one text above the limit, and a fourth that a small large-string column with two chunks comes out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Brings text columns of several Arrow layouts to plain utf8 or to symbols, and runs a kernel over
  * a column in parallel. The type test is the gate for as_utf8, which refuses what it rejects,
- * decodes symbols, removes views and casts only what is still not utf8. run_in_slices cuts the
+ * decodes symbols, removes views and casts only what is still not utf8. Large strings that reach
+ * past utf8's 32-bit offsets are not cast but cut into several chunks. run_in_slices cuts the
  * chunks into slices, lets parallel_for fill one result slot per slice, and joins the slots in
  * slice order.
  */
@@ -11,7 +12,12 @@
 #include <arrow/compute/api.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/column/arrow_status.h"
@@ -22,6 +28,33 @@
 #include "frame/symbols/symbols.h"
 
 namespace brumo::frame {
+
+namespace {
+
+// The most bytes of text that the 32-bit offsets of one utf8 chunk can address.
+constexpr int64_t kMostText = std::numeric_limits<int32_t>::max();
+
+// Rows [from, to) of a chunk as utf8 with offsets of their own; the text and the validity bitmap are
+// shared with the chunk. The rows must hold at most kMostText bytes.
+Result<std::shared_ptr<arrow::Array>> utf8_piece(const arrow::LargeStringArray& chunk, int64_t from, int64_t to) {
+  const int64_t first = chunk.offset() + from;
+  // A bitmap can only be shared from a whole byte on, so up to 7 unused rows stay in front.
+  const int64_t lead = first % 8;
+  const int64_t base = chunk.value_offset(from);
+  const int64_t count = lead + (to - from) + 1;
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> offsets,
+                         arrow::AllocateBuffer(count * static_cast<int64_t>(sizeof(int32_t))));
+  auto* out = reinterpret_cast<int32_t*>(offsets->mutable_data());
+  std::fill_n(out, lead, 0);
+  for (int64_t row = from; row <= to; ++row)
+    out[lead + row - from] = static_cast<int32_t>(chunk.value_offset(row) - base);
+  std::shared_ptr<arrow::Buffer> valid;
+  if (chunk.null_bitmap()) valid = arrow::SliceBuffer(chunk.null_bitmap(), first / 8);
+  auto text = arrow::SliceBuffer(chunk.value_data(), base, chunk.value_offset(to) - base);
+  return std::make_shared<arrow::StringArray>(to - from, offsets, text, valid, arrow::kUnknownNullCount, lead);
+}
+
+}  // namespace
 
 bool is_text_column(const Series& series) { return is_text_type(*series.type()); }
 
@@ -34,6 +67,40 @@
   }
 }
 
+namespace {
+
+// Whether every offset of a large string column fits in 32 bits. The last offset of a chunk decides,
+// not its amount of text: a short slice may lie far into a long buffer.
+bool offsets_fit(const arrow::ChunkedArray& column) {
+  return std::all_of(column.chunks().begin(), column.chunks().end(), [](const auto& chunk) {
+    const auto& texts = static_cast<const arrow::LargeStringArray&>(*chunk);
+    return texts.length() == 0 || texts.value_offset(texts.length()) <= kMostText;
+  });
+}
+
+// A large string column as utf8, each chunk cut between rows into as few pieces as kMostText allows.
+Result<std::shared_ptr<arrow::ChunkedArray>> cut_to_utf8(const arrow::ChunkedArray& column) {
+  std::vector<std::shared_ptr<arrow::Array>> pieces;
+  for (const auto& chunk : column.chunks()) {
+    const auto& texts = static_cast<const arrow::LargeStringArray&>(*chunk);
+    const int64_t* offsets = texts.raw_value_offsets();
+    for (int64_t from = 0; from < texts.length();) {
+      const int64_t* past = std::upper_bound(offsets + from, offsets + texts.length() + 1, offsets[from] + kMostText);
+      const int64_t to = past - offsets - 1;
+      if (to == from)
+        return BrumoErr::Err("a text of " + std::to_string(offsets[from + 1] - offsets[from]) +
+                             " bytes is too long for utf8");
+      BRUMO_ASSIGN_OR_RETURN(auto piece, utf8_piece(texts, from, to));
+      pieces.push_back(std::move(piece));
+      from = to;
+    }
+  }
+  FRAME_ASSIGN_OR_RETURN(auto out, arrow::ChunkedArray::Make(std::move(pieces), arrow::utf8()));
+  return out;
+}
+
+}  // namespace
+
 Result<Series> as_utf8(const Series& series) {
   if (series.type()->id() == arrow::Type::STRING) return series;
   if (!is_text_column(series))
@@ -41,8 +108,12 @@
   BRUMO_ASSIGN_OR_RETURN(auto decoded, decode_symbols(series));
   BRUMO_ASSIGN_OR_RETURN(decoded, without_views(decoded));
   if (decoded.type()->id() == arrow::Type::STRING) return decoded;
+  // utf8 has 32-bit offsets, so a chunk that reaches past them would make the cast fail.
+  if (decoded.type()->id() == arrow::Type::LARGE_STRING && !offsets_fit(*decoded.data())) {
+    BRUMO_ASSIGN_OR_RETURN(auto cut, cut_to_utf8(*decoded.data()));
+    return Series(series.name(), std::move(cut));
+  }
   BRUMO_TRY(ensure_compute());
-  // utf8 has 32-bit offsets, so a chunk with more text than they can address makes the cast fail.
   FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(arrow::Datum(decoded.data()), arrow::utf8()));
   return Series(series.name(), cast.chunked_array());
 }
